ReadIoItems does not understand square brackets. In a list such as `[1, 2], x`, the comma inside the array constructor separates items, so one output item becomes two broken fragments. A coindexed object such as `a(i)[2]` is read as a plain expression and loses its name. Please make an array constructor one expression item, and classify a coindexed name, element or section as it would be without its image selector. The colons of a type spec inside a constructor subscript should not make a section. Square brackets that do not pair up should be reported like unbalanced parentheses.

SplitAtCommas decides whether a comma is top-level by counting only OPEN and CLOSE tokens. FortranToken has no kind for square brackets, so they arrive as OTHER, which that count ignores. A comma between "[" and "]" is therefore treated as a separator whenever no parenthesis surrounds it. Array constructors are ordinary things to print, so this is a real gap in what the reader is for.

Take the list `[1, 2], x`. Its tokens are "[", 1, a comma, 2, "]", a comma and x, at indexes 0 to 6. At present nDepth is 0 at both commas, so the parts are `[1`, `2]` and `x`. The caller gets three items for two pieces of output, and the first two have offsets that cover half a constructor each. Nothing signals the mistake either, because the parentheses balance and bOk stays true.

The same split is used for the inside of an implied-DO. For `([i, j], i = 1, 3)` the parts are `[i`, `j]`, `i = 1` and `3`. The control part is still found, since it is counted from the end, but the repeated list is then read as two items instead of one. Whatever matches items to format descriptors probably goes wrong there too, because the number of items is what it relies on.

Designator has a related weakness. After the name it accepts parenthesised parts and "%" components, and its own comment says that any other token ends the scan as an expression with strName empty. For `a(i)[2]` the scan steps over `(i)`, meets "[" and gives up. The image selector only says which image holds the value, so the declaration of `a` still describes the item, but the reader no longer says which name to look up.

HoldsColon is affected in one narrower case. For `a([integer :: 1, 2])` the colons of the type spec are at parenthesis depth 1, so the subscript looks like a range and the item becomes a SECTION. The same subscript without the type spec, `a([1, 2])`, holds no colon and is a REFERENCE. The two forms should agree, and REFERENCE is right for both, because only the declarations can say whether `a` is an array or a function.

The simplest idea is to let "[" and "]" move the same nDepth as the parentheses. I reject that because a single counter cannot tell the two kinds apart. The text `(a]` would end at depth zero and be accepted, although bOk is false for it today. Two separate counters avoid that case, but they still accept crossed pairs such as `(a[1)]`. Correct pairing needs a stack.

I therefore pair the brackets once, in a new function PairBrackets, before any splitting takes place. It keeps the indexes of the openers that are still open and returns one index per token. For a "[" with a partner this is the index of its "]", and for every other token it is the token's own index. A scan that sets i to ends[i] then moves over a whole constructor in one step and leaves ordinary tokens alone.

This is safe for the existing depth counting. A "]" is paired only when the innermost opener is a "[", so any parentheses opened in between are already closed. A ")" that arrives while a "[" is innermost discards that "[" as unpaired. The contents of a pair are therefore balanced, and skipping them leaves nDepth where it would have been anyway. For a text without square brackets each index maps to itself, so SplitAtCommas and HoldsColon behave exactly as they do now, including on unbalanced parentheses.

Unpaired brackets get two treatments. They clear bOk, since a list with an unclosed constructor is as doubtful as one with an unclosed parenthesis. They also keep their own index, so the scans treat them as the ordinary tokens that they are today, and the items returned for such text do not change. With `[1, 2` the caller still gets the parts `[1` and `2`, but is now told that the text does not balance.

PairBrackets also fails when a "(" is left on its stack at the end. That adds no new failure, because a "(" without a partner already makes SplitAtCommas report false. An opener of either kind with no closer is simply an error, so checking that the stack is empty is enough and needs no distinction between the kinds.

In Designator, a token whose entry in m_ends differs from its own index must be a paired "[", and in that position it is an image selector. The scan continues after its "]" without touching bParens or bSection. So `x[2]` becomes a NAME, `a(i)[2]` a REFERENCE and `a(1:n)[2]` a SECTION, each with the leading name in strName. Because the loop continues, `x[2]%y` is also accepted, and an operator after the selector still makes an expression.

To recognise a bracket I look at the character at the token's nOffset in the text. The token header promises that OTHER covers one character, but it does not spell out what strText holds for it, and the offset is certain. This also keeps a "[" inside a character constant from counting, because that whole constant is a CHARACTER token. The pairing belongs to CItemReader, which has both the text and the tokens. Its result must be declared after m_bOk, because building it can clear that flag.

The shape of a constructor stays EXPRESSION, which is the default in SIoListItem and fits the description "anything else". A separate shape would have to be declared in the header, and its consumers would need to handle it. The use in format_uses.cpp passes no pOk, so the new failure report does not reach it. It does receive the corrected items, and for coindexed objects it receives a name where it had none, which is the difference we want.

Tests should pin the item count and offsets for `[1, 2], x`: two items, the first running from 0 to 6. They should also cover a constructor inside an implied-DO, the three coindexed shapes with their strName, and `a([integer :: 1, 2])` as a REFERENCE. For the flag, `[1, 2`, `a]`, `(a]` and `(a[1)]` should all give false, while `[f(1), 2]` gives true. A constant such as `'[', x` should still give two items with the flag true.

@@ -2,8 +2,10 @@
  * Splits the text of an I/O list into a tree of SIoListItem. The text is tokenized once, and
  * CItemReader cuts it at top-level commas and classifies each part as an implied-DO, a constant, a
  * designator or an expression. An implied-DO's inner list goes back through List, so nesting
- * recurses, and m_nDepth caps how deep. Every SplitAtCommas call made through List folds into the
- * shared m_bOk, which ReadIoItems reports once the whole list is read. The offsets in each item
+ * recurses, and m_nDepth caps how deep. Square brackets are paired once, before anything is cut: the
+ * scans step over a pair as a whole, so an array constructor stays one item and an image selector
+ * stays part of its designator. The pairing and every SplitAtCommas call made through List fold into
+ * the shared m_bOk, which ReadIoItems reports once the whole list is read. The offsets in each item
  * point into the text as given.
  */
 #include "io_items.h"
@@ -17,14 +19,58 @@
     return token.kind == FortranToken::OPERATOR && token.strText == text;
 }
 
-// The tokens [nFrom, nTo) cut at their top-level commas.
-std::vector<std::pair<std::size_t, std::size_t>> SplitAtCommas(const Tokens& tokens, std::size_t nFrom, std::size_t nTo,
-                                                               bool& bOk)
+// Whether the token is the square bracket chBracket. Brackets have no token kind of their own, so
+// the character is read from the text.
+bool IsBracket(const SFortranToken& token, std::string_view text, char chBracket)
+{
+    return token.kind == FortranToken::OTHER && text[token.nOffset] == chBracket;
+}
+
+// For each token the index where a scan that meets it goes on: the matching "]" for a "[", the
+// token's own index for anything else. What stands between a "[" and its "]" is balanced, so a scan
+// that steps over it keeps its depth. A bracket without a partner turns bOk false and is then an
+// ordinary token.
+std::vector<std::size_t> PairBrackets(std::string_view text, const Tokens& tokens, bool& bOk)
+{
+    std::vector<std::size_t> ends(tokens.size());
+    std::vector<std::size_t> open;  // the "(" and "[" not closed yet, the innermost last
+    const auto InBracket = [&] { return !open.empty() && tokens[open.back()].kind != FortranToken::OPEN; };
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        ends[i] = i;
+        if (tokens[i].kind == FortranToken::OPEN || IsBracket(tokens[i], text, '[')) {
+            open.push_back(i);
+        } else if (IsBracket(tokens[i], text, ']')) {
+            if (InBracket()) {
+                ends[open.back()] = i;
+                open.pop_back();
+            } else {
+                bOk = false;
+            }
+        } else if (tokens[i].kind == FortranToken::CLOSE) {
+            // A "[" still open inside the parentheses that close here has no "]", as in (a[1)].
+            while (InBracket()) {
+                open.pop_back();
+                bOk = false;
+            }
+            if (!open.empty())
+                open.pop_back();
+        }
+    }
+    bOk = bOk && open.empty();
+    return ends;
+}
+
+// The tokens [nFrom, nTo) cut at their top-level commas; those inside square brackets, which ends
+// (from PairBrackets) steps over, are not top-level.
+std::vector<std::pair<std::size_t, std::size_t>> SplitAtCommas(const Tokens& tokens,
+                                                               const std::vector<std::size_t>& ends, std::size_t nFrom,
+                                                               std::size_t nTo, bool& bOk)
 {
     std::vector<std::pair<std::size_t, std::size_t>> parts;
     int nDepth = 0;
     std::size_t nStart = nFrom;
     for (std::size_t i = nFrom; i < nTo; ++i) {
+        i = ends[i];
         // A ")" with no "(" turns bOk false, but the scan goes on; the depth then stays negative,
         // so later commas are not split at.
         if (tokens[i].kind == FortranToken::OPEN)
@@ -61,12 +107,14 @@
 }
 
 // Whether the parenthesised part [nOpen, nClose] holds a ":" at its own level.
-bool HoldsColon(const Tokens& tokens, std::size_t nOpen, std::size_t nClose)
+bool HoldsColon(const Tokens& tokens, const std::vector<std::size_t>& ends, std::size_t nOpen, std::size_t nClose)
 {
     // Depth 1 is inside this pair's own parentheses, so a colon nested deeper, as in a(b(1:2)),
-    // does not count for the outer pair.
+    // does not count for the outer pair. Nor does the "::" of a constructor's type, as in
+    // a([integer :: 1, 2]), which ends steps over.
     int nDepth = 0;
     for (std::size_t i = nOpen; i <= nClose; ++i) {
+        i = ends[i];
         nDepth += tokens[i].kind == FortranToken::OPEN ? 1 : tokens[i].kind == FortranToken::CLOSE ? -1 : 0;
         if (nDepth == 1 && tokens[i].kind == FortranToken::COLON)
             return true;
@@ -76,12 +124,15 @@
 
 class CItemReader {
 public:
-    CItemReader(std::string_view text, const Tokens& tokens) : m_text(text), m_tokens(tokens) {}
+    CItemReader(std::string_view text, const Tokens& tokens)
+        : m_text(text), m_tokens(tokens), m_ends(PairBrackets(text, tokens, m_bOk))
+    {
+    }
 
     std::vector<SIoListItem> List(std::size_t nFrom, std::size_t nTo)
     {
         std::vector<SIoListItem> items;
-        for (const auto& [nStart, nEnd] : SplitAtCommas(m_tokens, nFrom, nTo, m_bOk))
+        for (const auto& [nStart, nEnd] : SplitAtCommas(m_tokens, m_ends, nFrom, nTo, m_bOk))
             if (nEnd > nStart)
                 items.push_back(Item(nStart, nEnd));
         return items;
@@ -123,13 +174,14 @@
         return item;
     }
 
-    // A name, followed only by components, subscripts and a substring
-    // range: a name, a reference or a section; else an expression.
+    // A name, followed only by components, subscripts, image selectors
+    // and a substring range: a name, a reference or a section; else an
+    // expression.
     void Designator(std::size_t nFrom, std::size_t nTo, SIoListItem& item)
     {
-        // Example: for "a(i)%b(1:2)", the (i) sets bParens, "%b" is stepped over, and (1:2) holds
-        // a colon, so the item is a SECTION. Any other token ends the scan as an expression and
-        // leaves strName empty.
+        // Example: for "a(i)[2]%b(1:2)", the (i) sets bParens, "[2]" and "%b" are stepped over, and
+        // (1:2) holds a colon, so the item is a SECTION. Any other token ends the scan as an
+        // expression and leaves strName empty.
         bool bSection = false;
         bool bParens = false;
         std::size_t i = nFrom + 1;
@@ -138,9 +190,13 @@
                 const std::size_t nClose = Closing(m_tokens, i, nTo);
                 if (nClose >= nTo)
                     return;
-                bSection = bSection || HoldsColon(m_tokens, i, nClose);
+                bSection = bSection || HoldsColon(m_tokens, m_ends, i, nClose);
                 bParens = true;
                 i = nClose + 1;
+            } else if (m_ends[i] != i) {
+                // An image selector says which image holds the value, not which part of it is
+                // meant, so it sets neither flag.
+                i = m_ends[i] + 1;
             } else if (m_tokens[i].kind == FortranToken::PERCENT && i + 1 < nTo &&
                        m_tokens[i + 1].kind == FortranToken::NAME) {
                 i += 2;
@@ -159,7 +215,7 @@
         bool bOk = true;
         // The local bOk keeps this trial split from reaching m_bOk; the repeated items are split
         // again by List below.
-        const auto parts = SplitAtCommas(m_tokens, nFrom + 1, nTo - 1, bOk);
+        const auto parts = SplitAtCommas(m_tokens, m_ends, nFrom + 1, nTo - 1, bOk);
         // Two bounds are tried before three. In "(x, i = 1, n, 2)" the part two from the end is
         // "n", too short for a control, so the second try takes "i = 1" and uses 1, n and 2 as the
         // bounds.
@@ -190,6 +246,8 @@
     std::string_view m_text;
     const Tokens& m_tokens;
     bool m_bOk = true;
+    // What PairBrackets gives for m_tokens; declared after m_bOk, which the pairing may turn false.
+    const std::vector<std::size_t> m_ends;
     // Implied-DO lists nested deeper than any compiler takes are read as
     // expressions, so that no text can exhaust the stack.
     static constexpr int kMaxDepth = 64;
